Starting the tunnel again without stopping it first replaces the running tunnel's packet writer and session pool without closing either. Late packets from the previous tunnel can then still be written to the reconfigured interface. A start that takes over should retire both, without waiting for the old sessions to end.

When runStart runs while a tunnel is already up, `packetWriter_ = writer` and `sessionPool_ = pool` overwrite the previous run's objects. Neither `close()` is called, so all the provider does is drop its own references. The packet handler given to the pool captures its writer by value, and other holders may keep the old pool alive too. The old sessions can therefore go on delivering through a writer that is still open. Whether the pool's destructor ends its sessions promptly still has to be checked, but a takeover should not depend on that.

I close the old writer at the point where the new one is stored, because the new settings have been applied by then and packets for the previous configuration no longer belong on the interface. Storing a writer from an overtaken run can already displace a newer run's writer from `packetWriter_`, but closing one is worse: it could silence a newer run's writer. I therefore compare `run_` with `run` under the same lock first, and throw the `CancellationError` that the later publication step already uses. Calling `stopTunnel` from inside a start would be the wrong tool, since it also bumps the run and would cancel the very start that asked for it.

The old pool is moved out under the mutex when the new pool is published, and its `close()` is spawned after the lock is released. Awaiting it there would make the new start depend on how long the old sessions take to end. Closing it only after the `run_` check means that a cancelled start leaves the published pool alone. If the new start fails between the two steps, the old pool stays published with a closed writer. The interface has already been given the new settings by then, so the old tunnel is probably unusable in any case.

Take a first start that published pool A with writer A, followed by a second start with pool B. Today A is simply overwritten and writer A still accepts packets. With the change, writer A is closed before B is built, B is published, and A closes in the background. On a first start both fields are null, so nothing extra happens. A test should start twice without a stop, keep the first pool from `sessionPool()`, and check that the second start completes with a different pool. It should then wait until the first pool's `snapshot()` has no session keys, because that close is asynchronous.

@@ -230,6 +230,11 @@
         });
     {
       std::lock_guard lock(mutex_);
+      // Checked under the lock, so a run already overtaken cannot close a newer run's writer.
+      if (run_ != run) throw runtime::CancellationError();
+      // Started over a running tunnel: its late packets must not reach the interface, which has
+      // this run's settings now.
+      if (packetWriter_) packetWriter_->close();
       packetWriter_ = writer;
     }
 
@@ -253,14 +258,20 @@
       co_await std::move(setting);
     }
 
+    // The pool of the tunnel this start takes over from, if one was running.
+    std::shared_ptr<NodeSessionPool> replaced;
     {
       std::lock_guard lock(mutex_);
       // Checked under the same lock that publishes proxy and pool: a stop either comes first and
       // cancels this, or comes after and resets them.
       if (run_ != run) throw runtime::CancellationError();
       dnsProxy_ = proxy;
+      replaced = std::move(sessionPool_);
       sessionPool_ = pool;
     }
+    // Closed in the background, outside the lock: this start does not wait for the old sessions
+    // to end.
+    if (replaced) runtime::spawn(env_.executor, replaced->close());
   } catch (...) {
     failure = std::current_exception();
   }
